The frame rate of the main loop is decided by the program alone. Someone running it on a slow or battery-powered Linux machine cannot hold it to, say, 30 frames per second without changing code. Let the environment variable ENGINE2D_MAX_FPS set an upper limit, in whole frames per second, that applies whenever a schedule starts. The paced rate must not exceed the limit, and a program that already asks for a slower rate keeps it. An unset or unusable value must leave pacing as it is today. The stored interval stays what the program requested, and unpaced running is unaffected.

Today start() copies m_interval into m_scheduleInterval and sets m_nextRefresh to the same value. The schedule is therefore exactly as fast as the program requested, and nothing outside the program has a say. On a machine that cannot keep up with 60 frames per second, or should not spend the power on it, the user has no way to ask for less.

The limit belongs in start(), because that is where the interval of the running schedule is fixed. The schedule already keeps its own copy, separate from m_interval, so I can make the copy larger and leave the stored request alone. Clamping inside setInterval or setAnimationInterval instead would make getInterval report something the program never asked for, and the existing tests compare getInterval with the requested values. SGDirectorCaller calls start() on its pacer directly as well, so a limit placed only in setAnimationInterval would miss that path.

An environment variable suits this because the person who wants the limit is the one launching the program, and it needs no new call in the class interface. I express it in frames per second rather than refreshes per frame, since that is the unit a user thinks in. The pacer can only run on whole refreshes, so the conversion has to round. I round the interval up, because rounding down would exceed the limit: with 25, 60 / 25 is 2.4, an interval of 2 gives 30 frames per second, and an interval of 3 gives 20. The word "limit" only holds for the second.

Take a stored interval of 1 and ENGINE2D_MAX_FPS=30. At present m_scheduleInterval and m_nextRefresh both become 1, and by the ceil(k × 1e9 / 60) rule the first frame is due 16666667 ns after the start. With the limit, the shortest interval is (60 + 30 - 1) / 30, which is 2 in integer division, so both fields become 2 and the first frame is due after 33333334 ns. With a stored interval of 15 and the same limit, std::max keeps 15, so a program that already draws more slowly is not sped up.

m_nextRefresh has to come from m_scheduleInterval and no longer from m_interval. Otherwise the first frame would come after the requested interval and only the later ones would be spaced by the limited one. For a request of 1 under a limit of 30, that first frame would be one refresh early.

The value comes from outside, so parsing has to be strict and harmless. std::from_chars must consume the whole string, which means "30fps", an empty string and a number too large for int all count as no limit, as do zero and negative numbers. "No limit" is returned as 60, for which the interval formula gives 1, and a maximum with 1 changes nothing because stored intervals are at least 1. Values above 60 are cut to 60 before the division, which also keeps the sum in the rounding from overflowing for a huge but valid int. The smallest accepted value, 1, gives an interval of 60, far below the cap of 3600.

I read the variable at each start rather than once per process. Starts should be rare compared with frames, so the lookup costs little, and a test can set the variable, start a pacer and unset it again without depending on test order. Unpaced mode is meant to run frames as fast as they are drawn whatever the interval, so the limit does not reach it, and I consider that right for someone who asked for no pacing. Game logic probably uses elapsed time rather than counting frames, but that should be checked before relying on low limits.

Tests should pin the first due time for a limit of 30 with a stored interval of 1, the rounding for 25, and a slower request of 15 that survives the limit. They should also check that getInterval still returns the request, and that an unset variable, "0", "-5", "30fps" and "1000" all leave the schedule at the stored interval.

@@ -2,11 +2,16 @@
  * Decides when the next main-loop frame is due and runs it. Starting anchors a schedule at the
  * clock's current time; each due frame then moves the schedule past the present before the
  * callback is called. Due times are computed from the anchor and a whole refresh number, so
- * rounding errors do not add up over a long run.
+ * rounding errors do not add up over a long run. The environment variable ENGINE2D_MAX_FPS can
+ * limit the frame rate of a schedule; it is read at every start.
  */
 #include "core/platform/linux/FramePacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine2d
@@ -15,6 +20,37 @@
 namespace
 {
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Lets the user limit the frame rate from outside, in whole frames per second.
+constexpr const char* kMaxFpsVariable = "ENGINE2D_MAX_FPS";
+
+// The user's limit, at most one frame per refresh. A variable that is unset or does not hold a
+// positive whole number sets no limit, which is the same as one frame per refresh.
+int maxFramesPerSecond()
+{
+    const char* const value = std::getenv(kMaxFpsVariable);
+    if (value == nullptr)
+    {
+        return FramePacer::kRefreshesPerSecond;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, framesPerSecond);
+    if (error != std::errc() || parsedEnd != end || framesPerSecond < 1)
+    {
+        return FramePacer::kRefreshesPerSecond;
+    }
+    return std::min(framesPerSecond, FramePacer::kRefreshesPerSecond);
+}
+
+// The fewest refreshes per frame that keep to the user's limit. Rounded up, so that the limit is
+// never exceeded: 25 frames per second give 3 refreshes, which is 20 frames per second.
+int shortestFrameInterval()
+{
+    const int framesPerSecond = maxFramesPerSecond();
+    return (FramePacer::kRefreshesPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
 
 // Whole refreshes in elapsed nanoseconds, split so that no product overflows. Refresh k is
 // due at ceil(k × 1e9 / 60) nanoseconds, which makes this the exact inverse of dueTime.
@@ -64,9 +100,10 @@
     m_isRunning = true;
     // The running schedule keeps its own copy, so setInterval cannot shift frames that are already
     // planned.
-    m_scheduleInterval = m_interval;
+    // Only this copy obeys the user's limit; getInterval still returns what the program asked for.
+    m_scheduleInterval = std::max(m_interval, shortestFrameInterval());
     m_startTime = m_clock.nowNanoseconds();
-    m_nextRefresh = m_interval;
+    m_nextRefresh = m_scheduleInterval;
 }
 
 void FramePacer::stop()
